The date cases for conditional requests check dates equal to or just before a file's modification time, but no date just after it. An If-Range check that accepts later dates, or an If-Unmodified-Since check that refuses all dates, would go unnoticed. Cover If-Modified-Since, If-Unmodified-Since and If-Range one second later, If-Unmodified-Since at the exact time, and how the first two combine with Range.

The constants give the cases two dates close to the files' modification time: kSame, which is that time, and kEarlier, one second before it. The only other date is kDirectoryDate, which lies years later and is meant for the listing. A comparison has three outcomes, though, and the one where the request's date is just after the file's has no constant of its own. That leaves some wrong comparisons undetected.

If-Range shows this best. The standard asks for an exact match of the date, and the present cases send kSame and expect 206, then send kEarlier and expect 200. Suppose the server instead asked whether the file is no newer than the date. For kSame it would answer 206 and for kEarlier 200, so both cases would pass. With 08:49:38 in If-Range and bytes=2-3 in Range, that wrong server sends 206 and "23", while an exact comparison sends 200 and all ten bytes. If-Unmodified-Since has a similar gap. The ius_earlier case expects 412, and a server that answered 412 to any date at all would satisfy it. Sending kSame and the later date, both with 200 and the whole body expected, pins down that the condition can hold and that equality counts as unmodified.

I add kLater at one second after kSame rather than reuse kDirectoryDate. A date years away would separate the wrong If-Range comparison too, but it would miss an error of one second, and it would tie file cases to a value chosen for a directory. The fixture sets file times to whole seconds, so one second is a real step in both directions and no rounding blurs it.

The conditions also need to be checked together with Range, because a precondition is decided before the range is applied. If-Modified-Since with kLater and bytes=2-3 has to give 304 with no Content-Range. If-Unmodified-Since with kEarlier and the same range has to give 412, and with kSame it has to let the range through as 206 with "bytes 2-3/10". HEAD deserves a case for both If-Modified-Since and If-Range, since it should take the same decision as GET and merely omit the body. For If-Range with kLater that means 200 and a Content-Length of 10, not 2.

All of this fits the existing Case table, so a separate test with its own server would only repeat the set-up. The new names have to be unique and use only letters, digits and underscores, because they become test names. The expected values follow from the HTTP rules and from the neighbouring cases, and the server probably meets them already, so I expect no change outside the tests. The existing cases keep their expectations.

@@ -14,6 +14,9 @@
 // One second before kSame, the smallest step an HTTP date can show, so a comparison that is off by
 // one second is caught.
 const std::string kEarlier = "Sun, 06 Nov 1994 08:49:36 GMT";
+// One second after kSame. It tells a comparison for equality from one for "not newer than", which
+// kSame and kEarlier alone cannot.
+const std::string kLater = "Sun, 06 Nov 1994 08:49:38 GMT";
 // Later than kSame, which lets a listing asked for with kSame count as changed since then and come
 // back with 200.
 const std::string kDirectoryDate = "Tue, 29 Feb 2000 00:00:00 GMT";
@@ -81,6 +84,23 @@
              {{"last-modified", kSame}, {"content-length", "0"}}, {"content-type"}},
         Case{"if_match_tag", "GET", "/ten.txt", h("If-Match", "\"abc\""), 412, "", {}, {}},
         Case{"ius_earlier", "GET", "/ten.txt", h("If-Unmodified-Since", kEarlier), 412, "", {}, {}},
+        Case{"ius_equal", "GET", "/ten.txt", h("If-Unmodified-Since", kSame), 200, kTen,
+             {{"content-length", "10"}}, {}},
+        Case{"ius_later", "GET", "/ten.txt", h("If-Unmodified-Since", kLater), 200, kTen,
+             {{"content-length", "10"}}, {}},
+        Case{"ims_later", "GET", "/ten.txt", h("If-Modified-Since", kLater), 304, "",
+             {{"last-modified", kSame}}, {"content-type", "content-length"}},
+        Case{"ims_later_head", "HEAD", "/ten.txt", h("If-Modified-Since", kLater), 304, "",
+             {{"last-modified", kSame}}, {"content-type", "content-length"}},
+        // The date condition is decided first; the range counts only once it has let the request
+        // through.
+        Case{"ims_later_with_range", "GET", "/ten.txt", h("If-Modified-Since", kLater) + h("Range", "bytes=2-3"),
+             304, "", {{"last-modified", kSame}}, {"content-range", "content-length"}},
+        Case{"ius_earlier_with_range", "GET", "/ten.txt",
+             h("If-Unmodified-Since", kEarlier) + h("Range", "bytes=2-3"), 412, "", {}, {"content-range"}},
+        Case{"ius_equal_with_range", "GET", "/ten.txt",
+             h("If-Unmodified-Since", kSame) + h("Range", "bytes=2-3"), 206, "23",
+             {{"content-range", "bytes 2-3/10"}, {"content-length", "2"}}, {}},
         Case{"range_first_byte", "GET", "/ten.txt", h("Range", "bytes=0-0"), 206, "0",
              {{"content-range", "bytes 0-0/10"}, {"content-length", "1"}, {"accept-ranges", "bytes"},
               {"content-type", "text/plain; charset=utf-8"}},
@@ -101,6 +121,11 @@
              {}, {}},
         Case{"if_range_other_date", "GET", "/ten.txt", h("Range", "bytes=2-3") + h("If-Range", kEarlier), 200,
              kTen, {}, {}},
+        // If-Range asks for the very same date, so a later one gets the whole file as well.
+        Case{"if_range_later_date", "GET", "/ten.txt", h("Range", "bytes=2-3") + h("If-Range", kLater), 200,
+             kTen, {{"content-length", "10"}}, {"content-range"}},
+        Case{"if_range_later_date_head", "HEAD", "/ten.txt", h("Range", "bytes=2-3") + h("If-Range", kLater), 200,
+             "", {{"content-length", "10"}}, {"content-range"}},
         Case{"post_range_with_if_range_tag", "POST", "/ten.txt", h("Range", "bytes=2-3") + h("If-Range", "\"x\""),
              206, "23", {}, {}},
         Case{"head_range", "HEAD", "/ten.txt", h("Range", "bytes=0-0"), 206, "", {{"content-length", "1"}}, {}},
